INITIALIZE_FONTDB works through the segment font file twice, once for the plain glyph set and once for the gradient set. As a result, each problem in the file, such as a cut-short glyph, a header that names no glyph or a missing file, is reported on the console twice. The two sets can also disagree if the file changes between the readings. One call should read the file once, report each problem once and give both sets the same glyphs. Calling INITIALIZE_FONTDB_G alone must still work, and the glyphs, widths, colours and message texts must stay as they are.

INITIALIZE_FONTDB calls build_set for FONTDB and then calls INITIALIZE_FONTDB_G, which calls build_set again for FONTDB_G. Each call opens its own FieldReader on the same path and parses the file from the first field to the last. The comment in INITIALIZE_FONTDB says so directly: each set reads the file on its own.

The visible consequence is in the diagnostics. All the kv_log calls for this file sit inside build_set: the unreadable file, the glyph cut short, the header that names no glyph, and the final complaint that no glyph is complete. Since build_set runs twice per initialisation, every one of these messages appears twice. The header of kv_log describes a channel where each fault is reported as exactly one line, so a doubled report is at odds with that and suggests two faults where there is one.

The second consequence is less likely but follows from the same cause. If the file is replaced between the two readings, FONTDB and FONTDB_G hold different glyphs. The two sets are meant to be the same letters in two colourings, so nothing should allow them to drift apart.

The cause is that build_set does two jobs at once. It parses fields, and while doing so it records display lists: a header calls glNewList, each row emits cells straight into the open list, and close_glyph calls glEndList. The parsed rows exist nowhere else in a form that serves both sets. BLOCKDATA is filled only in the gradient set, so the plain build leaves nothing behind that the gradient build could start from.

I therefore want to separate reading from recording. A function read_glyphs parses the file into a small plain record per slot, GlyphRows, which holds whether the slot has a header, how many rows arrived and the cell characters. Then build_set takes those records and records the lists for one set. INITIALIZE_FONTDB calls read_glyphs once and build_set twice, with the plain set first as today. INITIALIZE_FONTDB_G calls read_glyphs for its own path, so it remains usable alone.

One alternative is to keep the combined loop and pass a flag that silences the messages on the second pass. That hides the duplicate lines but still parses the file twice, and the sets could still differ. Another is to fill both sets inside the parsing loop. OpenGL allows only one display list to be open at a time, so the rows would have to be buffered anyway. It would also make INITIALIZE_FONTDB_G on its own awkward. A third is to store BLOCKDATA in the plain set and build the gradient set from it, but that changes what FONTDB contains, and BLOCKDATA carries no row count to say where a cut-short glyph stops.

The cut-short glyph is the case that needs the most care. Today it keeps its partial list and is only logged, and a header followed by no rows still gets an empty list with a nonzero DL. To preserve this, GlyphRows has a defined flag separate from its row count. A slot is recorded whenever defined is true, and record_glyph loops only over the rows that arrived. Unread rows are neither drawn nor copied to BLOCKDATA, COLOR0 or COLOR1.

A concrete input shows the difference. Suppose line 1 is A, lines 2 to 4 are each 0BBB0, line 5 is B, and seven five-character rows follow. Under the present code the plain build opens a list for A, emits three rows at y 4, 3 and 2, and sets WIDTH to 3. On reading line 5 it logs that glyph A is cut short at line 5. The gradient build then repeats all of this, so the same message with the same line number is printed a second time.

With reading separated, line 5 is met once and the message is printed once. The record for A has three rows, and both builds use it. Each set gets a list for A with cells at y 4, 3 and 2 and a WIDTH of 3, because the width rule is the same: the rightmost column whose cell is not '0'. B receives its seven rows in both sets, and its seventh row closes it as complete, just as y reaching -3 does today.

A missing file is the other simple example. At present build_set resets the set, logs that the segment font file is missing and returns, and the second build does the same, which makes two lines. In the new arrangement read_glyphs logs once and returns records in which no slot is defined. Each build_set still frees the old lists and assigns FONTDB_NSLOTS empty slots, so both sets end with DL 0 everywhere, as now. According to its header, field_reader_open prints a line of its own for failures other than a missing file, and that line also drops from two to one.

A letter defined twice must still keep only its last definition, even if the last one is cut short and the earlier one is complete. Assigning a fresh GlyphRows at the header gives that directly. It also removes the list deletion in the middle of parsing, because no list exists yet for the definition that is thrown away. The count of complete glyphs still includes the earlier definition, so the condition for the message about no complete glyph is unchanged.

Cell positions carry over without a change of meaning. The present index (TOP_ROW_Y - y) * GLYPH_COLUMNS + i is simply the row number times five plus the column, with row 0 at y 4. GlyphRows uses that same order, so record_glyph can use one index both to read the cell and to fill BLOCKDATA and the two colour arrays, and y becomes TOP_ROW_Y minus the row. The bottom row still lands in cells 30 to 34.

Two orderings do shift, and I consider both harmless. Lists are generated in slot order instead of file order, so the numeric list names may differ, but each one is stored in its slot's DL. The file is also read before the old lists are freed, where today the plain set is emptied first. The final state is the same, and OpenGL is no longer in list compilation while fields are being parsed. The comment above emit_cell names build_set as the place where recording happens, so it has to name record_glyph instead.

A test should capture stderr around a single INITIALIZE_FONTDB on a file with one cut-short glyph and one bad header, and expect each message exactly once. It should also compare the WIDTH of every slot in FONTDB and FONTDB_G, check that a cut-short glyph has a nonzero DL in both, and check that a second definition of a letter replaces the first. Calling INITIALIZE_FONTDB_G alone should fill FONTDB_G and leave FONTDB untouched. Startup calls INITIALIZE_FONTDB with its default path, and that call needs no change because neither signature moves.

@@ -23,6 +23,14 @@
 // Every cell of the gradient set gets these two colours; the font file holds no colours.
 const RGBALPHA GRADIENT_TOP = {1.0f, 1.0f, 1.0f, 1.0f};
 const RGBALPHA GRADIENT_BOTTOM = {0.2366667f, 0.23f, 0.21f, 1.0f};
+
+// One glyph slot as the font file gives it, before any display list is recorded. Both sets are
+// built from the same records.
+struct GlyphRows {
+    bool defined = false;   // a header named this slot, even if no row followed
+    int32_t rows = 0;       // rows read, 0 to GLYPH_ROWS; fewer when the glyph is cut short
+    char cells[GLYPH_ROWS * GLYPH_COLUMNS] = {};   // row * 5 + column, top row first
+};
 
 // A radius-1 arc around (cx, cy), starting at angle a0 radians and sweeping a quarter turn
 // counter-clockwise.
@@ -85,7 +93,7 @@
               bottom.B + (top.B - bottom.B) * f, bottom.A + (top.A - bottom.A) * f);
 }
 
-// Used while build_set records a display list. Top and bottom are both null, for the current
+// Used while record_glyph records a display list. Top and bottom are both null, for the current
 // colour, or both set.
 void emit_cell(char cell, float x, float y, const RGBALPHA* top, const RGBALPHA* bottom) {
     FONTDB_TRIANGLE tris[FONTDB_MAX_TRIANGLES];
@@ -104,30 +112,23 @@
     glEnd();
 }
 
-// Builds one set from the file. In the gradient set the cell characters and colours are kept.
-void build_set(std::vector<FONTDBTYPE>& set, const std::string& path, bool gradient) {
-    // The set's old lists are freed before the reset, so a rebuild does not leak them.
-    for (const FONTDBTYPE& old : set)
-        if (old.DL != 0) glDeleteLists(static_cast<GLuint>(old.DL), 1);
-    // Every slot starts with DL 0, which print_with skips; on an unreadable file the set stays
-    // that way.
-    set.assign(FONTDB_NSLOTS, FONTDBTYPE{});
-
+// Reads the font file into one record per glyph slot, without any OpenGL call. Problems in the
+// file are logged here, so one reading reports each of them once. An unreadable file gives
+// records with no slot defined.
+std::vector<GlyphRows> read_glyphs(const std::string& path) {
+    std::vector<GlyphRows> slots(FONTDB_NSLOTS);
     FieldReader in;
     if (!field_reader_open(in, path)) {
         kv_log("%s: segment font file %s; titles draw no letters", path.c_str(),
                     in.error == "missing" ? "missing" : ("cannot be read (" + in.error + ")").c_str());
-        return;
-    }
-    int32_t slot = -1;     // glyph being recorded, -1 when none is open
-    int32_t y = 0;
+        return slots;
+    }
+    int32_t slot = -1;     // glyph being read, -1 when none is open
     int32_t line_no = 0;   // line of the field just read
     int32_t glyphs = 0;    // glyphs completed
-    // Closing ends the open list whether or not all seven rows arrived, so list recording stays
-    // balanced. A cut-short glyph keeps its partial list and is only logged.
+    // A cut-short glyph keeps the rows that arrived and is only logged.
     auto close_glyph = [&](bool complete) {
         if (slot < 0) return;
-        glEndList();
         if (complete) ++glyphs;
         else kv_log("Font Load Error: %s line %d: glyph %c cut short", path.c_str(), line_no,
                          static_cast<char>(slot < 26 ? 'A' + slot : "[]-"[slot - 36]));
@@ -149,44 +150,65 @@
                 continue;
             }
             slot = s;
-            y = TOP_ROW_Y;
-            // A letter defined twice keeps only its last definition; the earlier list is freed.
-            if (set[slot].DL != 0) glDeleteLists(static_cast<GLuint>(set[slot].DL), 1);  // redefined
-            set[slot] = FONTDBTYPE{};
-            GLuint dl = glGenLists(1);
-            set[slot].DL = static_cast<int32_t>(dl);
-            glNewList(dl, GL_COMPILE);
+            // A letter defined twice keeps only its last definition.
+            slots[slot] = GlyphRows{};
+            slots[slot].defined = true;
         } else if (line.size() == static_cast<size_t>(GLYPH_COLUMNS)) {
             // Rows before the first header or after a glyph has closed are dropped.
             if (line[0] == '\'' || slot < 0) continue;   // comment, or a row outside a glyph
-            FONTDBTYPE& g = set[slot];
-            for (int32_t i = 0; i < GLYPH_COLUMNS; ++i) {
-                char cell = line[static_cast<size_t>(i)];
-                float fx = static_cast<float>(i);
-                float fy = static_cast<float>(y);
-                if (gradient) {
-                    // Row y 4 is stored first: index = (4 - y) * 5 + column, so the bottom row, y
-                    // -2, fills cells 30-34.
-                    int32_t index = (TOP_ROW_Y - y) * GLYPH_COLUMNS + i;
-                    g.BLOCKDATA[index] = cell;
-                    g.COLOR0[index] = GRADIENT_TOP;
-                    g.COLOR1[index] = GRADIENT_BOTTOM;
-                    FONTDB_DRAWSEGMENT_GRAD(cell, fx, fy, GRADIENT_TOP, GRADIENT_BOTTOM);
-                } else {
-                    FONTDB_DRAWSEGMENT(cell, fx, fy);
-                }
-                // WIDTH is the rightmost column holding any non-'0' cell in any row; a glyph of
-                // only '0' keeps WIDTH 0.
-                if (cell != '0' && i > g.WIDTH) g.WIDTH = i;
-            }
-            --y;
-            // After rows y 4 down to -2, y reaches -3 and the glyph closes as complete.
-            if (y == TOP_ROW_Y - GLYPH_ROWS) close_glyph(true);
+            GlyphRows& g = slots[slot];
+            for (int32_t i = 0; i < GLYPH_COLUMNS; ++i)
+                g.cells[g.rows * GLYPH_COLUMNS + i] = line[static_cast<size_t>(i)];
+            ++g.rows;
+            // The seventh row closes the glyph as complete.
+            if (g.rows == GLYPH_ROWS) close_glyph(true);
         }
     }
     // A glyph still open at the end of the file counts as cut short.
     close_glyph(false);
     if (glyphs == 0) kv_log("%s: no complete glyph in the segment font file; titles draw no letters", path.c_str());
+    return slots;
+}
+
+// Records the rows of one glyph into a new display list of g and sets g's WIDTH. A cut-short
+// glyph gets a list of the rows it has. In the gradient set the cell characters and colours are
+// kept.
+void record_glyph(FONTDBTYPE& g, const GlyphRows& glyph, bool gradient) {
+    GLuint dl = glGenLists(1);
+    g.DL = static_cast<int32_t>(dl);
+    glNewList(dl, GL_COMPILE);
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+        float fy = static_cast<float>(TOP_ROW_Y - row);
+        for (int32_t i = 0; i < GLYPH_COLUMNS; ++i) {
+            // Row 0 is y 4, so the bottom row, y -2, fills cells 30-34.
+            int32_t index = row * GLYPH_COLUMNS + i;
+            char cell = glyph.cells[index];
+            float fx = static_cast<float>(i);
+            if (gradient) {
+                g.BLOCKDATA[index] = cell;
+                g.COLOR0[index] = GRADIENT_TOP;
+                g.COLOR1[index] = GRADIENT_BOTTOM;
+                FONTDB_DRAWSEGMENT_GRAD(cell, fx, fy, GRADIENT_TOP, GRADIENT_BOTTOM);
+            } else {
+                FONTDB_DRAWSEGMENT(cell, fx, fy);
+            }
+            // WIDTH is the rightmost column holding any non-'0' cell in any row; a glyph of
+            // only '0' keeps WIDTH 0.
+            if (cell != '0' && i > g.WIDTH) g.WIDTH = i;
+        }
+    }
+    glEndList();
+}
+
+// Builds one set from the records of read_glyphs.
+void build_set(std::vector<FONTDBTYPE>& set, const std::vector<GlyphRows>& glyphs, bool gradient) {
+    // The set's old lists are freed before the reset, so a rebuild does not leak them.
+    for (const FONTDBTYPE& old : set)
+        if (old.DL != 0) glDeleteLists(static_cast<GLuint>(old.DL), 1);
+    // Every slot starts with DL 0, which print_with skips; undefined slots stay that way.
+    set.assign(FONTDB_NSLOTS, FONTDBTYPE{});
+    for (size_t s = 0; s < glyphs.size(); ++s)
+        if (glyphs[s].defined) record_glyph(set[s], glyphs[s], gradient);
 }
 
 // Its own push and pop leave the caller's origin unchanged; each glyph moves the next one's origin
@@ -264,12 +286,13 @@
 }
 
 void INITIALIZE_FONTDB(const std::string& path) {
-    // The plain set is built first; each set reads the file on its own.
-    build_set(FONTDB, path, false);
-    INITIALIZE_FONTDB_G(path);
-}
-
-void INITIALIZE_FONTDB_G(const std::string& path) { build_set(FONTDB_G, path, true); }
+    // Both sets come from one reading of the file; the plain set is built first.
+    const std::vector<GlyphRows> glyphs = read_glyphs(path);
+    build_set(FONTDB, glyphs, false);
+    build_set(FONTDB_G, glyphs, true);
+}
+
+void INITIALIZE_FONTDB_G(const std::string& path) { build_set(FONTDB_G, read_glyphs(path), true); }
 
 int32_t FONTDB_LEN(const std::string& TEXT) {
     // Uses the same advances as print_with, so a trailing gap is included. Example: "AB" with
